The game manager tests pin down what happens when the clock reference is replaced while the manager is enabled, but not when the score keeper is. They also stop short of the case where the clock counts as score and the score keeper is missing. Please cover both for the score keeper, so that a mistake in its binding or its skip messages fails a test.

The manager depends on a clock and a score keeper, and the checks here lean towards the clock. The existing rebinding checks count listeners with timerListeners on clock and other, ending at 0 and 5 after the manager is enabled again. Those counts say nothing about OnChanged on a score keeper. BaseGameManager remembers what it bound in two separate members, boundTimer_ and boundScoreManager_, so the two halves can break independently. If onDisabled removed the score listener from scoreManager instead of boundScoreManager_, the old keeper would go on calling the manager, and these clock checks would still pass.

The second gap is at the end of the missing-reference checks. There the clock is put back, timerAsScore is false, and SetScoreFromTimer logs "The timer is not as score" once. That return comes before the score keeper is looked at. SetScoreFromTimer and AddScoreFromTime each have a further branch for a usable clock with no keeper, and each has its own debug text. Reaching those branches takes only timerAsScore set to true while scoreManager is still null.

I give the replaced keeper its own test and leave the clock's test alone, because the keeper case has something extra to say. AddScore reads scoreManager at the moment of the call, while listening stays with the keeper that was bound. With other assigned while the manager is enabled, keeper->Add(1.0f) is still heard as "Score 0->1". game->AddScore(3.0f) raises other to 3 without any hook. Listener counts alone would not show this split, so I compare the scores and the hook sequence too. For the missing keeper I extend the existing checks, since the clock is already back in place there and a new test would only repeat that setup.

After disabling, both keepers should have 0 listeners, and after enabling again the old one should have 0 and other 1. Another point on the old keeper must then go unheard, while game->AddScore(2.0f) gives "Score 3->5". This shows that the new binding delivers the right values and is not merely counted. In the missing-keeper case I set timeElapsed to 12.345 so that the clock has a time worth scoring. With the current checks and timerAsScore false, the one call yields the info message. With timerAsScore true, the two calls should yield "SetScoreFromTimer skipped: no score manager" and "AddScoreFromTime skipped: no score manager", in that order.

The log has to be cleared before those two calls, because the earlier info entry would otherwise make the check for an empty info level fail. I also check that keeper, which still exists but is no longer referenced, stays at 0, so a silent fallback to it would be caught. The manager already behaves this way, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -224,6 +224,28 @@
     EXPECT_EQ(timerListeners(*other), 5u);
 }
 
+TEST_F(GameManagerTest, AReplacedScoreKeeperIsHeardFromTheNextEnabling) {
+    build();
+    ScoreManager* other = rt().createObject("Other")->addComponent<ScoreManager>();
+    game->scoreManager = other;  // changed while enabled: still bound to the first keeper
+    keeper->Add(1.0f);
+    // AddScore reads the field at each call, so these points reach the replacement, unheard as yet.
+    game->AddScore(3.0f);
+    EXPECT_EQ(keeper->GetScore(), 1.0f);
+    EXPECT_EQ(other->GetScore(), 3.0f);
+    EXPECT_EQ(game->hooks, (Hooks{"Score 0->1"}));
+
+    game->setEnabled(false);
+    EXPECT_EQ(keeper->OnChanged.count(), 0u);
+    EXPECT_EQ(other->OnChanged.count(), 0u);
+    game->setEnabled(true);
+    EXPECT_EQ(keeper->OnChanged.count(), 0u);
+    EXPECT_EQ(other->OnChanged.count(), 1u);
+    keeper->Add(1.0f);  // no longer heard
+    game->AddScore(2.0f);
+    EXPECT_EQ(game->hooks, (Hooks{"Score 0->1", "Score 3->5"}));
+}
+
 enum class FromTimer { Set, Add };
 
 struct FromTimerCase {
@@ -297,6 +319,18 @@
     clock->timerAsScore = false;
     game->SetScoreFromTimer();
     EXPECT_EQ(countLog("The timer is not as score"), 1);
+
+    // Once the clock counts as score, the missing keeper is what stops both calls.
+    clock->timerAsScore = true;
+    clock->timeElapsed = 12.345f;
+    clearLog();
+    game->SetScoreFromTimer();
+    game->AddScoreFromTime();
+    EXPECT_EQ(logTexts(engine::log::Level::Debug, true),
+              (std::vector<std::string>{"SetScoreFromTimer skipped: no score manager",
+                                        "AddScoreFromTime skipped: no score manager"}));
+    EXPECT_TRUE(logTexts(engine::log::Level::Info).empty());
+    EXPECT_EQ(keeper->GetScore(), 0.0f);
 }
 
 TEST_F(GameManagerTest, OperationsByNameReachTheConcreteManager) {
